The currency tests only ever run one money component at a time, and events from any component the fixture builds land in the same vectors. A game with two currencies, or a cloned money object, is therefore untested, and a balance, event or batched save leaking between components would go unnoticed. Please cover two currencies side by side: separate balances, entries and events, separate save delays, shared store commits, and destroying one of them. Also cover what a clone takes over and what it loads itself. The two debt cases should check the events and stored text too.

The fixture's Make does three jobs at once. It creates the object, fills in the designer fields, and subscribes handlers that push into the fixture's own initialized, changes and saved vectors. It also assigns object and money, and its comment says that a test building a second money store destroys the first one before doing so. That fits tests about one balance, but it rules out any test in which two components are alive together.

The gap matters because the component shares things with its siblings. It reads and writes one store under saveKey, and it offers its batched change to every commit of that store through a writer registered with PlayerPrefs. A mistake in that sharing, such as one component writing under another's key, cannot show up while there is only one component.

Calling Make twice shows the problem with values. Suppose the entry "Money" holds 100 and "Gems" holds 5. Under the present lines both calls set saveKey to "Money", so after one frame both components load 100 and the shared initialized vector reads 100, 100. Nothing in it says which component raised which value, and object and money point at the second component only.

With the new lines, Make builds the first component under "Money" and MakeGems builds the second under "Gems". After one frame, initialized holds 100 and gemLedger.initialized holds 5. A transaction of -60 on the money leaves 40. A transaction of -6 on the gems is refused, because their balance is only 5, even though 40 is still held under the other key.

I therefore split construction from bookkeeping. Build takes a key, a Ledger to record into and a function that sets designer fields. It keeps the order that Make relies on today: the object is inactive while fields and handlers go in, and it is activated last. That order is important, because Awake starts the periodic save, and saveDelay should be final by then.

Make stays as the entry point with its signature and defaults, so the tests that call it need no change. It still overwrites object and money. The names initialized, changes and saved also stay, now as references into ledger. Renaming every use to ledger.initialized would touch most tests without making any of them check more.

An alternative is to add more parameters to Make for the key, canBeNegative and the save delay. I decide against it, because the call would become a row of positional values, several of them booleans, and the events would still share one set of vectors. A small configure function names each field where it is set, and the two helpers built on it, MakeGems and MakeDebt, keep the tests short.

The ledgers are fixture members and not locals of a test. The handlers hold references to them, and the component lives until the engine goes or the test destroys it. As members declared after the engine, both ledgers have the same lifetime as the present vectors, so teardown carries no new risk.

The two debt cases benefit directly. Both build their object by hand, because Make cannot set canBeNegative, and neither attaches handlers, so the events of a negative balance go unchecked. With MakeDebt, the first case can state that loading announces -40, that a transaction of -10 raises a change to -50 with delta -10, and that "-50" reaches the store. In the second case I reset the ledger before building the debt, so the earlier accepted change of -1e307 does not count. The refused infinite and NaN deltas must then leave changes and saved empty and write no "Debt" entry.

The clone case follows the contract in the component's header: designer settings are copied, while the clone has its own balance, not yet loaded, and no handlers. I make the two balances differ on purpose. The entry holds 10 and the original applies 5 with SaveType::Delay, so it holds 15 in memory while the store still reads 10. The copy must answer 10. Had it inherited the original's balance, it would answer 15, and a test without the batched change could not tell the two apart.

The copy then applies -3, which its copied NotSave setting keeps out of the store. It ends at 7 while the original stays at 15, and the ledger still shows one initialization and one change. I do not let two components write the same entry, because which balance should win there is a design question and not something this test should settle.

The save-delay case needs some care with timing. The gems use a delay of 2 s and the money keeps 0.5 s. After seven frames, 0.7 s of game time, the money's period has passed but the gems' has not, so the gems must still be waiting. After 23 frames, 2.3 s, they must be written. Only then does the money change, so its write cannot be the reason the gems were saved.

The commit case changes both balances and calls PlayerPrefs::Save once. Both entries must be there afterwards, with nothing pending. Then both change again and the gems' object is destroyed before the next save. The money must advance to 8 while "Gems" keeps its old 2. That shows that a component leaving the commits takes out only its own writer.

All of this should hold with the component as it is, since each expectation comes from its documented behaviour or matches what the single-component tests already require. Only the test fixture and the cases change. The one new include is functional, for the type of the configure argument.

@@ -4,10 +4,12 @@
  * store and a fixed culture, builds the component on a sleeping object and records each event in a
  * vector. Tests then mix transactions, frames, pauses and store commits, and compare the vectors
  * with the stored text. A balance has to be loaded before it can change or be written, and loading
- * happens at Start or at the first read or transaction, whichever comes first.
+ * happens at Start or at the first read or transaction, whichever comes first. A second currency
+ * can run beside the first in the same engine and store; its events go into a ledger of its own.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -44,22 +46,55 @@
     Culture::SetCurrent(previousCulture);
   }
 
-  // The handlers are added while the object is still inactive, so no event raised from waking
-  // onwards is missed. Each call overwrites `object` and `money`; a test that builds a second
-  // money store destroys the first one before doing so.
+  // The events of one money component, each kind in the order it came.
+  struct Ledger {
+    std::vector<double> initialized;
+    std::vector<std::pair<double, double>> changes;
+    std::vector<double> saved;
+  };
+
+  // Builds a money component on an object of its own. The designer fields are set and the handlers
+  // added while the object is still inactive, so no event raised from waking onwards is missed.
+  static CurrencyManager& Build(const std::string& key, Ledger& events,
+                                const std::function<void(CurrencyManager&)>& configure) {
+    GameObject* owner = GameObject::Create(key);
+    owner->SetActive(false);
+    auto* built = owner->AddComponent<CurrencyManager>();
+    built->saveKey = key;
+    configure(*built);
+    built->CurrencyInitialized.Add(
+        [&events](double value) { events.initialized.push_back(value); });
+    built->CurrencyChanged.Add(
+        [&events](double value, double delta) { events.changes.emplace_back(value, delta); });
+    built->CurrencySaved.Add([&events](double value) { events.saved.push_back(value); });
+    owner->SetActive(true);
+    return *built;
+  }
+
+  // Make and MakeDebt overwrite `object` and `money` and record into `ledger`; a test that calls
+  // them again destroys the first component before doing so.
   CurrencyManager& Make(SaveType onPositive = SaveType::Immediately, bool initOnStart = true) {
-    object = GameObject::Create("Money");
-    object->SetActive(false);
-    money = object->AddComponent<CurrencyManager>();
-    money->saveKey = "Money";
-    money->initOnStart = initOnStart;
-    money->saveTypeOnPositiveDelta = onPositive;
-    money->CurrencyInitialized.Add([this](double value) { initialized.push_back(value); });
-    money->CurrencyChanged.Add(
-        [this](double value, double delta) { changes.emplace_back(value, delta); });
-    money->CurrencySaved.Add([this](double value) { saved.push_back(value); });
-    object->SetActive(true);
+    money = &Build("Money", ledger, [&](CurrencyManager& built) {
+      built.initOnStart = initOnStart;
+      built.saveTypeOnPositiveDelta = onPositive;
+    });
+    object = &money->gameObject();
     return *money;
+  }
+
+  // A balance that may go below zero.
+  CurrencyManager& MakeDebt(const std::string& key) {
+    money = &Build(key, ledger, [](CurrencyManager& built) { built.canBeNegative = true; });
+    object = &money->gameObject();
+    return *money;
+  }
+
+  // A second currency, which lives beside the one in `money` and records into `gemLedger`.
+  CurrencyManager& MakeGems(SaveType onPositive = SaveType::Immediately, float saveDelay = 0.5f) {
+    return Build("Gems", gemLedger, [&](CurrencyManager& built) {
+      built.saveTypeOnPositiveDelta = onPositive;
+      built.saveDelay = saveDelay;
+    });
   }
 
   void Frames(int count) {
@@ -73,9 +108,12 @@
   Engine engine;
   GameObject* object = nullptr;
   CurrencyManager* money = nullptr;
-  std::vector<double> initialized;
-  std::vector<std::pair<double, double>> changes;
-  std::vector<double> saved;
+  Ledger ledger;
+  Ledger gemLedger;
+  // Short names for the parts of `ledger`, which most tests look at alone.
+  std::vector<double>& initialized = ledger.initialized;
+  std::vector<std::pair<double, double>>& changes = ledger.changes;
+  std::vector<double>& saved = ledger.saved;
 };
 
 TEST_F(CurrencyManagerTest, LoadsTheStoredBalanceBeforeTheFirstFrame) {
@@ -113,6 +151,34 @@
   EXPECT_EQ(initialized, std::vector<double>{10.0});
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0], std::make_pair(15.0, 5.0));
+}
+
+TEST_F(CurrencyManagerTest, ACloneCopiesTheSettingsButLoadsItsOwnBalance) {
+  store->SetString("Money", "10");
+  Make(SaveType::Delay, false);
+  money->canBeNegative = true;
+  money->saveDelay = 2.0f;
+  money->saveTypeOnNegativeDelta = SaveType::NotSave;
+  EXPECT_TRUE(money->Transaction(5));
+
+  CurrencyManager* copy = Instantiate(*money);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->saveKey, "Money");
+  EXPECT_FALSE(copy->initOnStart);
+  EXPECT_TRUE(copy->canBeNegative);
+  EXPECT_FLOAT_EQ(copy->saveDelay, 2.0f);
+  EXPECT_TRUE(copy->saveTypeOnNegativeDelta == SaveType::NotSave);
+  EXPECT_TRUE(copy->saveTypeOnPositiveDelta == SaveType::Delay);
+
+  // The 5 is only batched: the original holds 15 while the entry still reads 10, so a balance
+  // taken over from the original would show here.
+  EXPECT_FALSE(copy->IsCurrencyInitialized());
+  EXPECT_DOUBLE_EQ(copy->CurrentValue(), 10.0);
+  EXPECT_TRUE(copy->Transaction(-3));
+  EXPECT_DOUBLE_EQ(copy->CurrentValue(), 7.0);
+  EXPECT_DOUBLE_EQ(money->CurrentValue(), 15.0);
+  EXPECT_EQ(initialized, std::vector<double>{10.0}) << "the handlers stay with the original";
+  EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST_F(CurrencyManagerTest, UnusableStoredBalancesStartAtZeroWithTheParseError) {
@@ -145,19 +211,17 @@
 
   DestroyImmediate(object);
   initialized.clear();
-  // Built by hand because Make has no parameter for canBeNegative, which has to be set before the
-  // balance loads. The entry still reads -40, since raising it to 0 above changed only the balance
-  // in memory. No handlers are attached to this object.
-  object = GameObject::Create("Debt");
-  object->SetActive(false);
-  money = object->AddComponent<CurrencyManager>();
-  money->saveKey = "Money";
-  money->canBeNegative = true;
-  object->SetActive(true);
+  // The entry still reads -40, since raising it to 0 above changed only the balance in memory.
+  MakeDebt("Money");
   EXPECT_DOUBLE_EQ(money->CurrentValue(), -40.0);
+  EXPECT_EQ(initialized, std::vector<double>{-40.0});
   EXPECT_TRUE(money->CanTransaction(-1e9));
   EXPECT_TRUE(money->Transaction(-10));
   EXPECT_DOUBLE_EQ(money->CurrentValue(), -50.0);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0], std::make_pair(-50.0, -10.0));
+  EXPECT_EQ(saved, std::vector<double>{-50.0});
+  EXPECT_EQ(store->GetString("Money"), "-50");
   EXPECT_EQ(money->CurrentValueLabel(), "-50") << "an allowed debt is shown as it is";
 }
 
@@ -207,6 +271,26 @@
   EXPECT_EQ(store->GetString("Money"), "30.25");
   EXPECT_EQ(saved, std::vector<double>{30.25});
   EXPECT_FALSE(money->IsCurrencyChanged());
+}
+
+TEST_F(CurrencyManagerTest, TwoCurrenciesKeepBalancesEntriesAndEventsApart) {
+  store->SetString("Money", "100");
+  store->SetString("Gems", "5");
+  Make();
+  CurrencyManager& gems = MakeGems();
+  Frames(1);
+  EXPECT_EQ(initialized, std::vector<double>{100.0});
+  EXPECT_EQ(gemLedger.initialized, std::vector<double>{5.0});
+
+  EXPECT_TRUE(money->Transaction(-60));
+  EXPECT_FALSE(gems.Transaction(-6)) << "the 40 left under 'Money' does not pay for it";
+  EXPECT_TRUE(gems.Transaction(2));
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0], std::make_pair(40.0, -60.0));
+  ASSERT_EQ(gemLedger.changes.size(), 1u);
+  EXPECT_EQ(gemLedger.changes[0], std::make_pair(7.0, 2.0));
+  EXPECT_EQ(store->GetString("Money"), "40");
+  EXPECT_EQ(store->GetString("Gems"), "7");
 }
 
 TEST_F(CurrencyManagerTest, TheBalanceIsWrittenInTheCurrentCulture) {
@@ -269,6 +353,25 @@
   Frames(20);
   EXPECT_EQ(saved.size(), 1u) << "the periodic save ended with the deactivation";
   EXPECT_TRUE(money->IsCurrencyChanged());
+}
+
+TEST_F(CurrencyManagerTest, EachCurrencyBatchesOnItsOwnSaveDelay) {
+  Make(SaveType::Delay);
+  CurrencyManager& gems = MakeGems(SaveType::Delay, 2.0f);
+  Frames(1);
+  EXPECT_TRUE(gems.Transaction(1));
+  // Seven frames in all are 0.7 s: past the money's 0.5 s, well short of the gems' 2 s.
+  Frames(6);
+  EXPECT_TRUE(gemLedger.saved.empty());
+  EXPECT_TRUE(gems.IsCurrencyChanged());
+  Frames(16);  // 2.3 s in all
+  EXPECT_EQ(gemLedger.saved, std::vector<double>{1.0});
+
+  // The money changes only now, so that no write of its own can explain the one above.
+  EXPECT_TRUE(money->Transaction(7));
+  Frames(6);
+  EXPECT_EQ(saved, std::vector<double>{7.0});
+  EXPECT_EQ(gemLedger.saved.size(), 1u);
 }
 
 // Leaving the app must not lose the income of the last batch period.
@@ -318,6 +421,26 @@
   DestroyImmediate(object);
   EXPECT_TRUE(PlayerPrefs::Save());
   EXPECT_EQ(store->GetString("Money"), "8");
+}
+
+TEST_F(CurrencyManagerTest, OneCommitTakesTheBatchOfEveryLivingCurrency) {
+  Make(SaveType::Delay);
+  CurrencyManager& gems = MakeGems(SaveType::Delay);
+  Frames(1);
+  EXPECT_TRUE(money->Transaction(7));
+  EXPECT_TRUE(gems.Transaction(2));
+  EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(store->GetString("Money"), "7");
+  EXPECT_EQ(store->GetString("Gems"), "2");
+  EXPECT_FALSE(store->HasPendingWrites());
+
+  // The destroyed currency leaves the commits; the other one must stay in them.
+  EXPECT_TRUE(money->Transaction(1));
+  EXPECT_TRUE(gems.Transaction(1));
+  DestroyImmediate(&gems.gameObject());
+  EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(store->GetString("Money"), "8");
+  EXPECT_EQ(store->GetString("Gems"), "2");
 }
 
 // An overflowing income or a doubling cheat would store "Infinity", which the next start reads as
@@ -344,17 +467,16 @@
   EXPECT_TRUE(money->Transaction(-1e307)) << "a finite result still goes through";
 
   DestroyImmediate(object);
-  object = GameObject::Create("Debt");
-  object->SetActive(false);
-  money = object->AddComponent<CurrencyManager>();
-  money->saveKey = "Debt";
-  money->canBeNegative = true;
-  object->SetActive(true);
+  ledger = Ledger{};  // drops the accepted change above
+  MakeDebt("Debt");
   // With debts allowed, the rule against going below zero cannot stop minus infinity; only the
   // check for a finite result can.
   EXPECT_FALSE(money->Transaction(-inf));
   EXPECT_FALSE(money->Transaction(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_DOUBLE_EQ(money->CurrentValue(), 0.0);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(saved.empty());
+  EXPECT_FALSE(store->HasKey("Debt"));
 }
 
 TEST_F(CurrencyManagerTest, ABatchedChangeBeforeLoadingIsNeverWritten) {
